CompleteWord offers words from the open dictionary files only, so a word the user has added never appears while it is being typed. A word that two open files hold is also listed twice, which wastes a place.

Offer the user's own words that begin with the typed text, whatever the letter case, unless the word test rejects them. They should come first, in at most half of the places (rounded up). Any held back should fill places the files leave free. A word known to several sources should appear once. Suggest stays as it is.

CompleteWord converts the typed text to code page 437, cuts it to kMaxWordLength, and then calls Complete for each file in dictionary_.DictionaryFiles() until the result holds n entries. That loop is the only place where words enter the result. The user dictionary, which TDictionary exposes through UserWords(), plays no part. The file's opening comment confirms the difference: Suggest draws on dictionary and user words, while CompleteWord lists only the stored words below the typed letters.

This matters because completion helps most with long or unusual words, and those are the words that people add to a user dictionary. The word test accepts such a word once it is added, yet completion never proposes it. The user therefore has to type it in full each time, although the program already knows it.

There is a second weakness in the same path. CompletionWalk pushes typed + letters for every node that ends a word and never looks at what the result already holds. The result is shared across files, so a word that stands in two open files is pushed twice. Each repetition uses one of the n places. Once user words join the list, they become another source of repetitions, so both matters belong together.

The first design question is where the user words go. Adding them after the files looks like the smallest step, but it would rarely help. A short start such as two letters usually has more dictionary words below it than the caller has places, so the files would fill the result first. Putting all user words in front has the opposite fault, because a long personal list could push out every ordinary word.

I therefore give the user words the front of the list but limit them to n - n / 2 places, which is half rounded up. With n at 1 they may take the single place, with 3 they may take two, and with 4 also two. The files follow as before. If the files leave places free, the user words that were held back by the limit take them, so no place stays empty while a matching word exists.

Take "ca" with a count of 4, one file that holds cab, cat and cats in that order, and the user words caddis, calyx and cambium. The present code returns cab, cat, cats. The new code returns caddis, calyx, cab, cat. If the file holds only cat below "ca", the present result is just cat, and the new one is caddis, calyx, cat, cambium, with the held-back word in the last place.

Matching user words needs a rule for letter case. The user list compares its words with case ignored, so a case-sensitive test here would feel wrong. AsciiText::Lower handles only A to Z, whereas CodePage437::Upper also covers the accented letters in the dictionary's case table. I upper-case both the typed text and the user word with CodePage437::Upper and compare the beginning. A user word has to be longer than the typed text, so that the text itself is not offered as its own completion.

The cut to kMaxWordLength, which is 50, needs some care. If the comparison used the cut text, someone who types 60 characters could be offered a user word that agrees only in the first 50. I take the upper-cased start before the resize, so a user word has to match everything that was typed. The walk over the files keeps using the cut text, exactly as it does today.

The exclusion list is the other trap. It holds words that are always reported, and nothing in the TWordList interface prevents a word from standing in both lists. Offering such a word would lead the user straight into a spelling complaint. I ask dictionary_.IsOemWord about each matching user word and drop those it rejects. I expect it to accept ordinary user words with capitals, since the list ignores case, but that is worth checking with a capitalised entry.

For repetitions I collect the upper-cased words of the result into a small set, and the walk passes over any word found there. The set is built in Complete before the walk begins and is not extended during the walk. A file's words are thus compared only with those from the user list and from earlier files, so a single file with no user words gives the same list as today. With two files that each hold cat as their only word below "ca", the present code returns cat twice and the new code returns it once.

A word that is passed over does not count towards the fullness check, so the walk continues and finds another word for that place. It still charges the budget for each node it reads, so the protection against a damaged graph is unchanged. Searching the result vector directly would also work, since it never holds more than kMaxCount entries, but the set keeps the comparison rule in one place and serves the held-back user words too.

Spelling deserves a decision as well. The walk keeps the typed text as given, but a user word goes into the result as it is stored. For the user word Danube and the typed "da", the result should probably read Danube, because LetterCase::Adjust is described as leaving an entry alone for a lower-case model. Gluing the typed letters in front would give danube and lose the capital the user chose. If a file also holds the word in lower case and the user's form is already listed, the user's form stays.

The helpers can live in the unnamed namespace, because Complete already receives the shared result and needs no new parameter. No declaration changes, and callers of CompleteWord keep the same signature. What they notice is the new content: user words at the front, no repeated words across files, and possibly further dictionary words in the places that repetitions used to take. An empty input or a count of zero still returns an empty list before the user words are read.

Tests should pin down the "ca" example with a count of 4, both with the full file and with the file that holds only cat, because together they fix the order, the limit and the held-back words. A count of 1 checks the rounding. Further cases should cover a word held by two files, a user word that differs from a file's word only in case, a user word equal to the typed text, and a user word that is also excluded. One case without user words should confirm that a single file's list keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Builds the suggestion lists for TDictionary. Suggest first offers splits of the word into two
  * accepted words. It then fills the remaining slots, through TSuggestList, with dictionary and
- * user words whose phonetic code is a prefix of the target code. CompleteWord lists the stored
- * words below the typed letters. Both take UTF-8, work on code page 437, reapply the input's
+ * user words whose phonetic code is a prefix of the target code. CompleteWord lists the user
+ * words that begin with the typed letters, in at most half of the slots (rounded up), then the
+ * stored words below those letters, then the user words that the limit held back; a word known to
+ * several sources appears once. Both take UTF-8, work on code page 437, reapply the input's
  * letter case and convert back. Each graph walk has its own WalkBudget, which throws kBrokenGraph
  * when used up, along with caps on sibling count and depth.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "base/AsciiText.h"
 #include "spell/CodePage437.h"
@@ -49,14 +52,55 @@
     std::uint64_t left_;
 };
 
+// The words that a completion result holds at one moment, compared with letter case ignored, so
+// that a word known to several sources is listed once.
+class ListedWords {
+  public:
+    explicit ListedWords(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            keys_.insert(CodePage437::Upper(word));
+        }
+    }
+    bool Contains(const std::string& word) const {
+        return keys_.count(CodePage437::Upper(word)) != 0;
+    }
+
+  private:
+    std::set<std::string> keys_;
+};
+
+// The user's own words that begin with start, as stored and in stored order, at most count of
+// them. start comes from CodePage437::Upper, so letter case does not matter.
+std::vector<std::string> UserCompletions(const TDictionary& dictionary, const std::string& start,
+                                         std::size_t count) {
+    std::vector<std::string> found;
+    for (const std::string& userWord : dictionary.UserWords().Words()) {
+        if (found.size() >= count) {
+            break;
+        }
+        // The typed text itself is no completion, so the word has to be longer.
+        if (userWord.size() <= start.size() ||
+            CodePage437::Upper(userWord).compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        // A user word may also stand in the exclusion list; offering it would only lead to a
+        // word that is then reported.
+        if (dictionary.IsOemWord(userWord)) {
+            found.push_back(userWord);
+        }
+    }
+    return found;
+}
+
 // Lists the words below a node list, depth first in stored sibling order, a word before its
-// longer forms, until the result holds count entries.
+// longer forms, until the result holds count entries. Words in listed are passed over.
 struct CompletionWalk {
     const TDCTFile& file;
     const std::string& typed;
     std::size_t keyLength;
     std::size_t count;
     std::vector<std::string>& result;
+    const ListedWords& listed;
     WalkBudget& budget;
 
     // False once the result is full.
@@ -76,7 +120,11 @@
             if (TDCTFile::IsEndOfWord(node)) {
                 // The typed text is kept as given, not lower-cased: typed "Ca" with letters "t"
                 // gives "Cat".
-                result.push_back(typed + letters);
+                const std::string completed = typed + letters;
+                // A word passed over takes no slot, so the walk goes on to find another.
+                if (!listed.Contains(completed)) {
+                    result.push_back(completed);
+                }
             }
             if (std::uint32_t child = TDCTFile::Child(node); child != 0) {
                 // No path of a sound graph is longer than the longest word.
@@ -250,7 +298,10 @@
     }
 
     WalkBudget budget(file);
-    CompletionWalk walk{file, typed, key.size(), count, result, budget};
+    // Built before the walk adds to result: the words of this file are compared only with the
+    // user words and the words of earlier files.
+    const ListedWords listed(result);
+    CompletionWalk walk{file, typed, key.size(), count, result, listed, budget};
     walk.Enumerate(list, "");
 }
 
@@ -258,11 +309,20 @@
                                                          int count) const {
     const std::size_t n = ClampCount(count);
     std::string oem = CodePage437::FromUtf8(typed);
+    // Taken before the cut, so that a user word has to match all of the typed text.
+    const std::string start = CodePage437::Upper(oem);
     oem.resize(std::min(oem.size(), TDCTFile::kMaxWordLength));
     std::vector<std::string> result;
     if (oem.empty() || n == 0) {
         return result;
     }
+    // The user's own words come first, since the files alone often fill every slot. They take at
+    // most half of the slots, rounded up, so that a long user list does not crowd out the files.
+    const std::vector<std::string> own = UserCompletions(dictionary_, start, n);
+    const std::size_t ahead = std::min(own.size(), n - n / 2);
+    for (std::size_t i = 0; i < ahead; ++i) {
+        result.push_back(own[i]);
+    }
     for (const auto& file : dictionary_.DictionaryFiles()) {
         // Files are consulted in order; later ones only fill the slots left.
         if (result.size() >= n) {
@@ -270,6 +330,14 @@
         }
         Complete(*file, oem, n, result);
     }
+    // The user words held back above take the slots that the files leave, unless a file has
+    // listed the same word by now.
+    const ListedWords listed(result);
+    for (std::size_t i = ahead; i < own.size() && result.size() < n; ++i) {
+        if (!listed.Contains(own[i])) {
+            result.push_back(own[i]);
+        }
+    }
     for (std::string& entry : result) {
         entry = CodePage437::ToUtf8(LetterCase::Adjust(entry, oem));
     }
